OnProgress hears only every fifth progress report, and that count is shared by all converters in the process. A short conversion can therefore finish without OnProgress being raised, and a longer one can leave a progress bar short of where it ended. When a task ends with progress that OnProgress has not seen, raise it once more before OnComplete. An aborted run should not get this extra call.

ProgressProc stores every increase of the two durations, but it raises OnProgress only when ++ProgressCallCount % 5 == 0. Nothing makes up for the skipped reports when the task ends, because DoComplete just calls OnComplete and sets csNone. The stored values are therefore right, but a handler that reads them from OnProgress may never learn the last ones. The counter is also shared by every converter of the process, so with two conversions running, one of them can miss even more of its reports.

Take a counter that starts at 0 and one task that reports 2, 6 and 10 seconds of 10. The count reaches 3, so today OnProgress is not called at all and OnComplete follows directly. With the change, OnProgress is called once before OnComplete, at a moment when FConvertedDuration is 10. If a task instead reports 1 to 7 seconds of 10, the handler is called today at the fifth report, with 5 stored, and never hears of 6 and 7. Afterwards it gets a second call with 7 stored.

I could raise OnProgress whenever converted reaches total, but that misses tasks with an unknown total and tasks stopped halfway, and it could fire repeatedly at the end. Dropping the throttle would cost a UI round trip per report. Raising OnProgress unconditionally in DoComplete would repeat values that the handler already has when the last report was a fifth one. So I remember whether a value has grown since OnProgress was last raised, and DoComplete acts only on that. The library makes every callback of a run on the thread that called it, and each run has its own worker. A thread_local flag beside ProgressCallCount is therefore enough, and the class declaration stays as it is.

The flag is cleared before the handler is invoked in both places. DoComplete clears it even when it makes no call, so nothing carries over to the next task of a command list on the same worker. Reports that raise neither value, such as a NaN counted as 0, do not set it. The extra call goes through RunHandlerOnUi like the regular ones, so it runs on the UI thread, and an exception from the handler cannot keep OnComplete from running. I skip the call while FAborting is set, since the owner is then waiting for the worker to leave. A task ended by a plain stop, or one that failed after some progress, still reports how far it got.

Callers that show a clamped Progress() need no change; they probably just get one more update. A test should pin down that three growing reports followed by completion give exactly one OnProgress, ahead of OnComplete. It should also check that a task whose last report was the fifth gets no second call, and that an aborted run gets no extra one. Because the counter is process-wide, such a test has to bring it to a known multiple of five first.

@@ -22,6 +22,10 @@
 
 // Calls of ProgressProc over every converter of the process; every fifth reaches OnProgress.
 std::atomic<int64_t> ProgressCallCount{0};
+
+// Whether a progress value has grown since OnProgress was last raised for the run on this thread.
+// A run gets all its callbacks on its own worker thread, so converters do not share the flag.
+thread_local bool ProgressPending = false;
 
 // Log lines whose level is at or below this value count as errors in DoLog, and their text becomes
 // the last error message.
@@ -230,13 +234,22 @@
 
 // NaN counts as 0, and both values only grow: converted 12.5 followed by 12.0 keeps 12.5. The
 // counter is shared by every converter of the process, so with two converters running, each fifth
-// call can land on either of them.
+// call can land on either of them. Growth that no fifth call has passed on is left to DoComplete.
 void TAVConverter::ProgressProc(double converted, double total) {
   if (std::isnan(converted)) converted = 0;
   if (std::isnan(total)) total = 0;
-  if (converted > FConvertedDuration.load()) FConvertedDuration = converted;
-  if (total > FDuration.load()) FDuration = total;
-  if (++ProgressCallCount % 5 == 0) RunHandlerOnUi("OnProgress", [this] { DoProgress(); });
+  if (converted > FConvertedDuration.load()) {
+    FConvertedDuration = converted;
+    ProgressPending = true;
+  }
+  if (total > FDuration.load()) {
+    FDuration = total;
+    ProgressPending = true;
+  }
+  if (++ProgressCallCount % 5 == 0) {
+    ProgressPending = false;
+    RunHandlerOnUi("OnProgress", [this] { DoProgress(); });
+  }
 }
 
 // An exception of the handler is reported on the debug output and the run goes on.
@@ -288,9 +301,14 @@
   });
 }
 
-// Runs OnComplete on the calling thread, not through RunHandlerOnUi, then returns the converter to
-// csNone.
+// Raises OnProgress once more when the task ended with values it has not seen, except in an aborted
+// run, whose owner only waits for the worker to leave. Then runs OnComplete on the calling thread,
+// not through RunHandlerOnUi, and returns the converter to csNone.
 void TAVConverter::DoComplete() {
+  const bool reportProgress = ProgressPending && !FAborting;
+  // Cleared in every case, so the next task of a command list starts without it.
+  ProgressPending = false;
+  if (reportProgress) RunHandlerOnUi("OnProgress", [this] { DoProgress(); });
   if (OnComplete) OnComplete(this);
   SetState(csNone);
 }
